The test that activates every page claims that the page moves its dialog to exactly the rectangle it is given, but it only measures the dialog's width. A page that got the height wrong, or put the dialog in the wrong corner of the frame, would still pass.

Please have the tests hold each page's dialog to the whole area, position as well as size. Please also cover a frame that stands away from the screen's corner, because the area is given in the frame's coordinates and a property frame can be anywhere on the screen.

The activation test passes each page the area {4, 24, 604, 524} and then reads the dialog's rectangle with GetWindowRect. The only thing it compares is placed.right - placed.left against 600. The comment above the area says this width check shows that the page moved its dialog to exactly this rectangle. That is more than the check can show, because a width says nothing about the top, the bottom or the horizontal position.

Suppose a page leaves its dialog at {0, 0, 600, 300} inside the frame. Under the present lines the width is 600 - 0, so the check passes, although the dialog is 4 pixels too far left, 24 pixels too high and 200 pixels too short. When all four edges are compared, left gives 0 against 4, top 0 against 24, right 600 against 604 and bottom 300 against 524. Each wrong edge is then reported with its own values, which also tells the reader which way the dialog went.

GetWindowRect answers in screen coordinates, while the rectangle passed to Activate is in the parent's client coordinates. I therefore read the frame's rectangle too and subtract its left and top before comparing. This is right only while the frame has no border or caption, because only then does its client area begin at the window's corner. The new frame is a plain WS_POPUP window, and the existing one is probably the same, which still has to be checked. The helper, ExpectDialogFills, states this condition in its comment.

Adding a height check beside the width check would be the smallest step, but it would still let a dialog of the right size sit in the wrong place. Comparing the four edges covers both position and size: if left matches 4 and right matches 604, the width must be 600. So the old width comparison can go without losing anything. I put the comparison in the fixture, next to TitleOf, because two tests need it and the subtraction should be written once.

The second case is about where the frame stands. With a frame at the screen's corner, frame coordinates and screen coordinates are the same numbers, so a page that mixed them up would go unnoticed. The existing frame probably stands there. The new test puts its frame at 70, 50 and activates each page in {30, 10, 350, 250}. A correctly placed dialog has the screen rectangle {100, 60, 420, 300}, and subtracting the frame's corner gives the area back. A dialog placed by screen coordinates at {30, 10, 350, 250} would give {-40, -40, 280, 200}, and all four edges would fail.

I make this a separate test rather than moving the existing frame, so a failure says by its name whether basic placement or the conversion between coordinates is wrong. The second area is also smaller, 320 by 240, so the two tests together show that the size follows the rectangle instead of being fixed. Each page is made fresh, activated once, deactivated and released. That way the test does not depend on whether a page can be activated a second time, which would be a different question. IPropertyPage also has Move, but I leave it out because the point here is what Activate does with its rectangle.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A misplaced dialog therefore does not stop the test before Deactivate and Release, and the remaining pages are still examined. Both callers set SCOPED_TRACE with the class description, so a failure reported from inside the helper still names its page. The checks that the dialog is visible and has WS_CHILD stay in the existing test, and the new one does not repeat them.

Two comments have to follow. The one above the area should speak of the four edges instead of the width, which makes its claim about the exact rectangle true. The summary at the top of the file lists what the tests cover, so it should mention that each dialog fills the area its frame gives it. Only the tests change. I expect every page to meet the stricter checks, because the existing comment already describes that placement and the width agrees with it.

@@ -1,5 +1,6 @@
 // The library's class objects: each of the fifteen CLSIDs gives a factory whose objects are pages
-// with their titles and dialog sizes, an unknown CLSID none, aggregation through an outer
+// with their titles and dialog sizes, each dialog filling the area its frame gives it, an
+// unknown CLSID none, aggregation through an outer
 // unknown, DllCanUnloadNow following the live objects and locks, and COM creating a page through
 // the registration.
 #include "support/PageClassTable.h"
@@ -66,6 +67,20 @@
         CoTaskMemFree(info.pszHelpFile);
         return title;
     }
+
+    // Compares every edge of the dialog with the area given to Activate, in the frame's coordinates.
+    // The frame must have no border or caption, so that its client area starts at its corner.
+    static void ExpectDialogFills(HWND frame, HWND dialog, const RECT& area)
+    {
+        RECT corner{};
+        GetWindowRect(frame, &corner);
+        RECT placed{};
+        GetWindowRect(dialog, &placed);
+        EXPECT_EQ(placed.left - corner.left, area.left);
+        EXPECT_EQ(placed.top - corner.top, area.top);
+        EXPECT_EQ(placed.right - corner.left, area.right);
+        EXPECT_EQ(placed.bottom - corner.top, area.bottom);
+    }
 };
 
 TEST_F(ClassObjectTest, TheMixersClassObjectMakesTheAudioInputMixerPage)
@@ -101,22 +116,42 @@
         SCOPED_TRACE(expected.description);
         IPropertyPage* page = MakePage(expected.clsid);
         ASSERT_NE(page, nullptr);
-        // The area is 600 by 500 pixels (604 - 4 and 524 - 24); the width check below shows the
-        // page moved its dialog to exactly this rectangle.
+        // The area is 600 by 500 pixels (604 - 4 and 524 - 24); the check of all four edges below
+        // shows the page moved its dialog to exactly this rectangle.
         RECT area{4, 24, 604, 524};
         ASSERT_EQ(page->Activate(frame, &area, TRUE), S_OK);
         HWND dialog = GetWindow(frame, GW_CHILD);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(IsWindowVisible(dialog));
         EXPECT_EQ(GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD, static_cast<LONG_PTR>(WS_CHILD));
-        RECT placed{};
-        GetWindowRect(dialog, &placed);
-        EXPECT_EQ(placed.right - placed.left, 600);
+        ExpectDialogFills(frame, dialog, area);
         EXPECT_EQ(page->Deactivate(), S_OK);
         // Deactivate must destroy the dialog itself, not merely hide it, or the next page's
         // GetWindow(GW_CHILD) would find the old dialog first.
         EXPECT_FALSE(IsWindow(dialog));
         EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr);
+        page->Release();
+    }
+    DestroyWindow(frame);
+}
+
+TEST_F(ClassObjectTest, EveryPagePlacesItsDialogInTheFramesCoordinates)
+{
+    // This frame stands away from the screen's corner, so a dialog placed by screen coordinates
+    // would miss its area by the frame's position.
+    HWND frame = CreateWindowExA(0, "Static", "frame", WS_POPUP | WS_VISIBLE, 70, 50, 500, 400, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    for (const ExpectedPageClass& expected : kPageClasses) {
+        SCOPED_TRACE(expected.description);
+        IPropertyPage* page = MakePage(expected.clsid);
+        ASSERT_NE(page, nullptr);
+        RECT area{30, 10, 350, 250};
+        ASSERT_EQ(page->Activate(frame, &area, TRUE), S_OK);
+        HWND dialog = GetWindow(frame, GW_CHILD);
+        ASSERT_NE(dialog, nullptr);
+        ExpectDialogFills(frame, dialog, area);
+        EXPECT_EQ(page->Deactivate(), S_OK);
         page->Release();
     }
     DestroyWindow(frame);
